The session-end tests prove that unsaved text is kept, but not that the save stops there. They don't check an end of session that comes twice, they look at the stored items before the windows close but not after, and every window they open has been typed into. Extend them so that a repeated end, and the close after it, leave the stored items as they were, and so that untouched windows write nothing. Also cover an editor or sticky note given a free title, text of several lines, and a pad reopened afterwards. Today's expectations must still hold, and the program itself stays unchanged.

The present tests check that unsaved text survives the end of a session. Each one calls Save_at_session_end once, checks that no message was shown, and compares the stored text with an expected value. They say much less about the opposite fault, a save that writes more than it should. The contract in the View class covers both sides. The view keeps its unsaved text without a question, and afterwards its close finds nothing unsaved.

The first gap is repetition. A logout can be called off and followed by a later shutdown, so one window may get the call twice. In the case where another writer changed the row, a correct first call leaves "Dune=theirs" and "Dune (2)=spice". If the window saved the text but still regarded it as unsaved, a second call could store one more copy. The present lines make a single call and compare straight after it, so they cannot see that.

The second gap is the close. Close_all closes the windows, flushes events and checks that no message appeared. A close that wrote something silently would pass, because the items are compared before Close_all and not again after it. The comment there promises only that there is nothing left to ask about. I want it to promise that nothing is left to write either, since a stray copy made at that moment is as bad as one made during the save.

To compare states without caring which window is involved, I add a small reader, Rows, that lists the number, title and content of each row in repos, ordered by number. Items is not suitable for this, because it looks at one category and leaves out the item number. With the number included, a row that is replaced by another row with the same text but a different number also counts as a change. The pad's item is covered too, because the query has no condition on collection or category.

End_session then holds the shared step. It calls Save_at_session_end, takes the rows, calls it again, and expects the same rows and still no message. It takes a View reference, because the editor, the tree and the pad all derive from View and the call is virtual. The message check that each test now repeats moves into it, after the second call. Messages accumulate until Close_all clears them, so one check there covers both calls and no existing check is lost.

I considered a separate test just for the repeated end. It would need the same set-up for three kinds of window and for each thing that can happen to the row meanwhile, which is what the existing loops already do. Putting the repetition into the shared step gives that coverage for a few lines. The cost is that a failure is reported from inside the helper, but each loop sets a SCOPED_TRACE, so the failing combination is still named.

The third gap is the window nobody typed into. In the present cases each window gets new text before the end. Suppose Save_at_session_end wrote the box without first asking whether it differs. With an untouched editor on "Dune=sand" whose row now holds "theirs", such a fault would bring the old "sand" back, either over the other text or as an extra item. With a deleted row it would revive an item that somebody removed on purpose. That is a real way to harm data at logout, and no present case would catch it.

The expected values for untouched windows follow from the contract, since there is no unsaved text to keep. When nothing happens meanwhile, the category still holds "Dune=sand". When the row is deleted, the category is empty. When it is changed, it holds only "Dune=theirs". A sticky note gives the same results with " [Sticky_Note]" appended to whatever remains. I put this into a function next to Expected, so that the two tables can be read side by side: one for windows with typed text, one for windows without.

The pad needs a slightly different form. I don't want to claim what a freshly opened pad stores, so its untouched case reads the stored text just before the end and expects the same text afterwards. In the changed case that text is "from the other run". The existing pad test already relies on that update reaching the pad's row, so the comparison has something to compare. Pad_content returns "(gone)" when there is no row, which keeps the protection that ASSERT_FALSE on Eof gives today, because "(gone)" never equals the text expected in the typed case.

The fourth gap is a new title that is free. The present retitling test uses a title that another item has, so it pins the numbered name "Arrakis (2)". Nothing checks that a free title is left without a number. In the new case the item is "Dune" with "sand", the title becomes "Arrakis" and the text becomes two lines, "spice" and "melange". With nothing happening meanwhile, or with the row deleted, the category must hold just "Arrakis=spice\r\nmelange". With the row changed, "Dune=theirs" stands after it.

That case also checks line ends, because the headers of the editor and the pad both say that stored lines end with CR LF. The present texts, "spice" and "call the bank", are single lines, so a session-end path that skipped the conversion would go unnoticed. I leave the tree out of this. Its test types through QTest::keyClicks and asserts content_changed, and I would rather not guess how replacing its box text from code affects that flag.

For the pad I extend the existing test instead of adding another. The text becomes "call the bank" and "at noon" on two lines. Unchanged, the row must hold "call the bank\r\nat noon". With the other instance's text it must hold "from the other run\r\n\r\ncall the bank\r\nat noon", where the present test expects the same without the last line. The blank line between the two texts is still pinned, and so is their order.

After that check the pad is closed and opened again, and its Text must equal the stored value. This is what the user cares about in the next session: the kept text is shown again, not merely stored in a row. Text returns the form with CR LF, so it compares directly with the stored string. The blank line in the combined text makes it a more demanding input than one plain line. The Close_all that already stands at the end of the loop then closes the reopened pad under the same two checks.

One assumption remains. The untouched cases close a window whose item has been deleted, and I expect that to pass without a message because the window holds no unsaved edits. Save_item is documented as writing only when the boxes differ from the texts last loaded, so this is probably right, and a message there would be worth knowing about. I do not open two windows at once, since a save announces the change to other views and their reaction is a separate question.

@@ -1,5 +1,6 @@
 // The end of a session (logout, shutdown, a signal to end) keeps what each item window holds unsaved, without a
-// question: in its own item, or where that was deleted or changed elsewhere meanwhile, in a new one.
+// question: in its own item, or where that was deleted or changed elsewhere meanwhile, in a new one. A window with
+// nothing unsaved writes nothing, so an end that comes twice keeps no text twice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "items/edit_window_fixture.h"
 #include "items/f_pad.h"
 #include "items/f_tree.h"
+#include "shell/view.h"
 #include "shell/view_openers.h"
 
 namespace {
@@ -40,6 +42,21 @@
         }
         return out;
     }
+    // Every stored item, the pad's included, as "number title=content", by number.
+    QStringList Rows() {
+        QStringList out;
+        const auto rs =
+            GLB_database->OpenRecordset("select item_nr, item_title, item_content from repos order by item_nr");
+        for (; !rs->Eof(); rs->MoveNext())
+            out << rs->Field("item_nr").toString() + " " + rs->Field("item_title").toString() + "=" +
+                       rs->Field("item_content").toString();
+        return out;
+    }
+    // The pad's stored text; "(gone)" when it has no item.
+    QString Pad_content() {
+        const auto rs = GLB_database->OpenRecordset("select item_content from repos where collection = 'pad'");
+        return rs->Eof() ? QStringLiteral("(gone)") : rs->Field("item_content").toString();
+    }
     // The messages shown, without the one about collection icons, which the test's program folder does not hold.
     QStringList Messages() const {
         QStringList out;
@@ -47,10 +64,21 @@
             if (!m.startsWith("Icon for collection")) out << m;
         return out;
     }
-    // Closes every window: each finds nothing left to ask about.
+    // The session ends for the window without a question. A logout can be called off and come again: the second end
+    // finds nothing unsaved and leaves the stored items as the first one left them.
+    void End_session(View& window) {
+        window.Save_at_session_end();
+        const QStringList kept = Rows();
+        window.Save_at_session_end();
+        EXPECT_EQ(Rows(), kept);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    }
+    // Closes every window: each finds nothing left to ask about and nothing left to write.
     void Close_all() {
+        const QStringList kept = Rows();
         Close_all_windows();
         Flush();
+        EXPECT_EQ(Rows(), kept);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
         answers.messages.clear();
     }
@@ -66,6 +94,11 @@
         if (meanwhile != Meanwhile::changed) return {"Dune=spice" + suffix};
         return {"Dune=theirs" + suffix, "Dune (2)=spice" + suffix};
     }
+    // What it holds after the end of a window nobody typed into: the item as the others left it.
+    static QStringList Untouched(Meanwhile meanwhile, const QString& suffix) {
+        if (meanwhile == Meanwhile::deleted) return {};
+        return {(meanwhile == Meanwhile::changed ? "Dune=theirs" : "Dune=sand") + suffix};
+    }
     Collections_state saved_;
 };
 
@@ -82,8 +115,7 @@
             editor->t_testo->setPlainText("spice");
             Happens(meanwhile, nr);
 
-            editor->Save_at_session_end();
-            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+            End_session(*editor);
             EXPECT_EQ(Items("Novels"), Expected(meanwhile, sticky ? " [Sticky_Note]" : ""));
             Close_all();
             EXPECT_FALSE(editor);
@@ -108,8 +140,7 @@
             editor->t_testo->setPlainText("spice");
             Happens(meanwhile, nr);
 
-            editor->Save_at_session_end();
-            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+            End_session(*editor);
             const QString mark = sticky ? " [Sticky_Note]" : "";
             QStringList expected = {"Arrakis=desert", "Arrakis (2)=spice" + mark};
             if (meanwhile == Meanwhile::nothing) expected << "Dune=sand" + mark;
@@ -118,6 +149,51 @@
             EXPECT_EQ(editor ? editor->t_title->text() : QString(), "Arrakis (2)");
             Close_all();
             EXPECT_FALSE(editor);
+        }
+    }
+}
+
+// A typed title that no other item has stays as typed, and the text's lines are stored ending with CR LF.
+TEST_F(Session_end, AnEditorAndAStickyNoteRetitledOntoAFreeTitleKeepTheTitleAndTheLines) {
+    for (const bool sticky : {false, true}) {
+        for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::deleted, Meanwhile::changed}) {
+            SCOPED_TRACE(testing::Message() << "sticky " << sticky << ", meanwhile " << int(meanwhile));
+            db.execute("delete from repos");
+            Test_item dune("Books", "Novels", "Dune", "sand");
+            if (sticky) dune.mark = "Sticky_Note";
+            const qint64 nr = db.add_item(dune);
+            QPointer<f_edit> editor = Open_edit_window(nr, sticky);
+            ASSERT_TRUE(editor);
+            editor->t_title->setText("Arrakis");
+            editor->t_testo->setPlainText("spice\nmelange");
+            Happens(meanwhile, nr);
+
+            End_session(*editor);
+            const QString mark = sticky ? " [Sticky_Note]" : "";
+            QStringList expected = {"Arrakis=spice\r\nmelange" + mark};
+            if (meanwhile == Meanwhile::changed) expected << "Dune=theirs" + mark;
+            EXPECT_EQ(Items("Novels"), expected);
+            Close_all();
+        }
+    }
+}
+
+// Nothing typed, nothing to keep: a deleted item stays deleted, and a text written elsewhere stays alone.
+TEST_F(Session_end, AnUntouchedEditorOrStickyNoteWritesNothing) {
+    for (const bool sticky : {false, true}) {
+        for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::deleted, Meanwhile::changed}) {
+            SCOPED_TRACE(testing::Message() << "sticky " << sticky << ", meanwhile " << int(meanwhile));
+            db.execute("delete from repos");
+            Test_item dune("Books", "Novels", "Dune", "sand");
+            if (sticky) dune.mark = "Sticky_Note";
+            const qint64 nr = db.add_item(dune);
+            QPointer<f_edit> editor = Open_edit_window(nr, sticky);
+            ASSERT_TRUE(editor);
+            Happens(meanwhile, nr);
+
+            End_session(*editor);
+            EXPECT_EQ(Items("Novels"), Untouched(meanwhile, sticky ? " [Sticky_Note]" : ""));
+            Close_all();
         }
     }
 }
@@ -136,9 +212,40 @@
         ASSERT_TRUE(tree->content_changed);
         Happens(meanwhile, nr);
 
-        tree->Save_at_session_end();
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+        End_session(*tree);
         EXPECT_EQ(Items("Novels"), Expected(meanwhile, ""));
+        Close_all();
+    }
+}
+
+TEST_F(Session_end, AnUntouchedTreeWritesNothing) {
+    for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::deleted, Meanwhile::changed}) {
+        SCOPED_TRACE(int(meanwhile));
+        db.execute("delete from repos");
+        const qint64 nr = db.add_item({"Books", "Novels", "Dune", "sand"});
+        Open_tree_window({"", nr});
+        Flush();
+        QPointer<f_tree> tree = Single_window_as<f_tree>(Single_kind::tree);
+        ASSERT_TRUE(tree);
+        Happens(meanwhile, nr);
+
+        End_session(*tree);
+        EXPECT_EQ(Items("Novels"), Untouched(meanwhile, ""));
+        Close_all();
+    }
+}
+
+TEST_F(Session_end, AnUntouchedPadWritesNothing) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        db.execute("delete from repos");
+        QPointer<f_pad> pad = qobject_cast<f_pad*>(Open_single_window(Single_kind::pad, true));
+        ASSERT_TRUE(pad);
+        if (changed) db.execute("update repos set item_content = 'from the other run' where collection = 'pad'");
+        const QString before = Pad_content();
+
+        End_session(*pad);
+        EXPECT_EQ(Pad_content(), before);
         Close_all();
     }
 }
@@ -149,15 +256,19 @@
         db.execute("delete from repos");
         QPointer<f_pad> pad = qobject_cast<f_pad*>(Open_single_window(Single_kind::pad, true));
         ASSERT_TRUE(pad);
-        pad->t_testo->setPlainText("call the bank");
+        pad->t_testo->setPlainText("call the bank\nat noon");
         if (changed) db.execute("update repos set item_content = 'from the other run' where collection = 'pad'");
 
-        pad->Save_at_session_end();
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-        const auto rs = GLB_database->OpenRecordset("select item_content from repos where collection = 'pad'");
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->Field("item_content").toString(),
-                  changed ? "from the other run\r\n\r\ncall the bank" : "call the bank");
+        End_session(*pad);
+        const QString kept =
+            changed ? "from the other run\r\n\r\ncall the bank\r\nat noon" : "call the bank\r\nat noon";
+        EXPECT_EQ(Pad_content(), kept);
+        Close_all();
+
+        // The next session's pad shows what this one kept.
+        pad = qobject_cast<f_pad*>(Open_single_window(Single_kind::pad, true));
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->Text(), kept);
         Close_all();
     }
 }
